The designer benchmarks time only one kind of mouse work: a step of dragging a group caught by a single band of fixed size. How the cost grows with the group stays unknown, and neither drawing the band nor scrolling the page is measured, although a user does both constantly. Please measure catching a group with the band and dragging it for several band sizes, and measure one scroll step of the page. The drag results may be reported per band size under new names. A drag run whose band catches nothing should also not leave its window open for the next benchmark.

The program's header comment promises three measurements: opening the master to its first paint, painting the whole view, and one mouse step while a group of about 50 items is dragged. The drag is the only one of them that touches the mouse, and it does so for exactly one band. In `DragAGroupOneStep` the corners are literals, (100, -100) and (11800, -2900), so the band is always 11700 twips wide and 2800 high.

That leaves a question the benchmark ought to answer. Moving a group means work per member, and probably some lookups per member as well. If one of those lookups searches all items, the cost grows faster than the group. A single point at about 50 items cannot tell linear growth from something worse, because there is nothing to compare it with.

The second gap is the band itself. The drag needs a group, so it draws the band first, but it does so before its timed loop and the cost never appears in a result. Yet the band is where the view decides which of the 300 items lie inside, so it deserves a figure of its own.

The third gap is scrolling. The view shows one twip as 0.1 mm, so an A4 page is far larger than a window of ordinary size, and a designer scrolls all the time. `PaintTheWholeView` opens a fresh window, so it probably paints only the part of the page at the opening position. A scroll step also goes through the scroll bar and then paints a different part of the page each time.

For the group work I move the press, move and release of the band into one helper, `CatchGroup`, which takes the view and a depth in twips and returns the caught item numbers. The drag and the new band benchmark must draw the same band for the same depth, otherwise their figures could not be read side by side. Two copies of the corner arithmetic would invite them to drift apart.

The upper left corner stays at (100, -100) and the lower right one becomes (11800, -100 - depth). With depth 2800 that gives (11800, -2900), the very corner used today, so the smallest case keeps its meaning and stays comparable with earlier drag figures. With depth 11200 it gives (11800, -11300), which still lies on an A4 page of 16838 twips. Since y points up, a larger depth means a more negative y, and the comment on that corner stays with the arithmetic.

I choose depths of 2800, 5600 and 11200. Each band contains the one before it, so a deeper band should catch at least as many items, and doubling makes the growth easy to read. I do not promise exact group sizes in the comments beyond the roughly 50 already stated for 2800. The `group` counter reports what was really caught, and that number is the one to compare timings against.

Google Benchmark passes the depth through `state.range(0)`, and `ArgName("depth")` makes the results readable. The consequence is that `DragAGroupOneStep` no longer appears under its bare name but as `DragAGroupOneStep/depth:2800` and so on. Anyone comparing stored results by name has to map the old entry to the 2800 one. I prefer that to keeping an unparameterised duplicate that would time the same thing twice.

In `CatchAGroup` the first band is drawn before the timed loop. It meets a view without a group, whereas each later band replaces the group left by its predecessor, so leaving the first one out gives passes that all start from the same state. It also shows straight away whether the band catches anything. Each timed pass ends with `repaint()` on the viewport, because a queued update would fall outside the measured time.

Repeating the band relies on a press at the upper left corner starting a new band even while a group is selected. The remark in the drag about pressing on a member, so as not to start a new band, says as much. Still, I do not want a silent wrong figure if that ever changes. After the loop the benchmark compares the view's current group with the first one and reports an error if they differ. The comparison is made once, outside the timing.

The failure path of the drag needs mending too. Today, when no member is found, it calls `SkipWithError` and returns at once, without `closeAll()`. The window stays open, and the next benchmark opens its own beside it. With three depths there are more runs that could be disturbed, so this path now closes the window before returning, and `CatchAGroup` does the same. The drag also tests the result of `open()` before it uses the view, with the message the opening benchmark already gives.

For scrolling I drive the vertical scroll bar of `view->area()` with `SliderSingleStepAdd`, which is what a click on its arrow does, instead of setting positions of my own. That keeps the step the view has chosen, whatever its unit. When the bar reaches its maximum, the pass sets it back to the minimum, so every pass really moves the page. For example, a bar with a range of 0 to 100 and a step of 40 goes 0, 40, 80, 100 and then 0 again. The jump back is a larger move, but it is rare on a long range.

A scroll bar without a range would make every pass a plain repaint and produce a figure that looks valid but measures something else. The benchmark therefore skips with an error when the maximum does not exceed the minimum, and closes the window first. The `step` and `range` counters record how far one pass moves, so that a change in the view's step size is not mistaken for a change in speed.

I leave out dropping a group at a new place. A cover master is written back when its window closes, so moving items for good would change the master for every later benchmark in the same process. Catching and scrolling leave the layout alone. What to check is that every depth reports a non-zero `group`, that the counter does not shrink from 2800 to 11200, that both group benchmarks give the same `group` at the same depth, and that no run ends in one of the error messages. The `QScrollBar` header has to be included already for the scroll benchmark to compile, which a build settles.

@@ -1,6 +1,8 @@
 // Speed of the layout designer on a master of 300 items on A4 (cover/model/bench/BenchCover.h), offscreen
-// in a maximised window: opening the master to its first paint, painting the whole view, and one step
-// of the mouse while a group of about 50 items is dragged (the outlines follow the grid).
+// in a maximised window: opening the master to its first paint, painting the whole view, catching a
+// group with the band, one step of the mouse while the group is dragged (the outlines follow the
+// grid), and one step of the scroll bar. The two on a group run for bands of several depths, to show
+// how the time grows with the group.
 #include "cover/CoverTemplates.h"
 #include "cover/HyosiFrame.h"
 #include "cover/HyosiView.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,20 @@
     return testsupport::WindowBench<Bench>::fixture();
 }
 
+// Draws a band over the page, down from its upper left corner and depth twips high, and gives the
+// numbers of the items it caught. A depth of 2800 catches about 50 items.
+std::vector<int> CatchGroup(cover::CHyosiView& view, int depth)
+{
+    const QPoint from = view.toDevice(cover::LayoutPoint{100, -100});
+    // y is up, so this corner is the lower right one: the band is 11700 wide.
+    const QPoint to = view.toDevice(cover::LayoutPoint{11800, -100 - depth});
+    QWidget* port = view.viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QTest::mouseMove(port, to);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    return view.groupItems();
+}
+
 void OpenMasterOf300ItemsToTheFirstPaint(benchmark::State& state)
 {
     Bench& b = bench();
@@ -119,23 +136,50 @@
 }
 BENCHMARK(PaintTheWholeView)->Unit(benchmark::kMillisecond);
 
+void CatchAGroup(benchmark::State& state)
+{
+    Bench& b = bench();
+    cover::CHyosiView* view = b.open();
+    if (!view) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    QApplication::processEvents();
+    const int depth = static_cast<int>(state.range(0));
+    // The first band is not timed: it meets no group, while each later one replaces the group of the
+    // band before it.
+    const std::vector<int> group = CatchGroup(*view, depth);
+    if (group.empty()) {
+        state.SkipWithError("the band caught nothing");
+        b.closeAll();
+        return;
+    }
+    for (auto _ : state) {
+        CatchGroup(*view, depth);
+        view->viewport()->repaint();
+    }
+    if (view->groupItems() != group)
+        state.SkipWithError("a later band caught another group");
+    state.counters["group"] = static_cast<double>(group.size());
+    b.closeAll();
+}
+BENCHMARK(CatchAGroup)->ArgName("depth")->Arg(2800)->Arg(5600)->Arg(11200)->Unit(benchmark::kMillisecond);
+
 void DragAGroupOneStep(benchmark::State& state)
 {
     Bench& b = bench();
     cover::CHyosiView* view = b.open();
+    if (!view) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
     QApplication::processEvents();
     QWidget* port = view->viewport();
-    // The band over the upper part of the page catches about 50 items.
-    const QPoint from = view->toDevice(cover::LayoutPoint{100, -100});
-    // y is up, so this corner is the lower right one: the band is 11700 wide and 2800 high.
-    const QPoint to = view->toDevice(cover::LayoutPoint{11800, -2900});
-    QTest::mousePress(port, Qt::LeftButton, {}, from);
-    QTest::mouseMove(port, to);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
-    const std::vector<int> group = view->groupItems();
+    const std::vector<int> group = CatchGroup(*view, static_cast<int>(state.range(0)));
     const cover::HCtrlData* member = group.empty() ? nullptr : view->findItem(group.front());
     if (!member) {
         state.SkipWithError("the band caught nothing");
+        b.closeAll();
         return;
     }
     // The press has to land on a member of the group, since it is to pick the group up and not
@@ -153,7 +197,41 @@
     state.counters["group"] = static_cast<double>(group.size());
     b.closeAll();
 }
-BENCHMARK(DragAGroupOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragAGroupOneStep)
+    ->ArgName("depth")
+    ->Arg(2800)
+    ->Arg(5600)
+    ->Arg(11200)
+    ->Unit(benchmark::kMillisecond);
+
+void ScrollThePageOneStep(benchmark::State& state)
+{
+    Bench& b = bench();
+    cover::CHyosiView* view = b.open();
+    if (!view) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    QApplication::processEvents();
+    QScrollBar* bar = view->area()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the page does not scroll");
+        b.closeAll();
+        return;
+    }
+    for (auto _ : state) {
+        // From the end of the range it goes back to the start, so that every pass moves the page.
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            bar->setValue(bar->minimum());
+        view->viewport()->repaint();
+    }
+    state.counters["step"] = bar->singleStep();
+    state.counters["range"] = bar->maximum() - bar->minimum();
+    b.closeAll();
+}
+BENCHMARK(ScrollThePageOneStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
